Ctrl+B, Ctrl+I and Ctrl+U work as the bold, italic and underline buttons of the rich-text tool bars, but nothing on the buttons says so, and a user can only find the keys by guessing. The tool tip of each of these three buttons should name its key after the tip text, spelled as Qt spells key names in the language in force when the tip appears. A tip that already names the key should appear unchanged, and a button without a tip should show the key name alone. The buttons' stored tip texts must stay as they are.

AddStyleKeys goes over the three pairs of button and letter, makes a QShortcut on the window for each and connects its activated signal to QToolButton::click. That is all it does. The button itself learns nothing of the key, so its tool tip shows only what some other code has set as its toolTip text. The connection between Ctrl+B and the bold button exists in the signal wiring and is invisible on the screen. AddStyleKeys is also the one place that knows both the button and the key, so the tip belongs here and not in each dialog. RTFEditDialog and RTFTableDlg both call it with their LookBar(), and both gain the key names without any change of their own.

The obvious way is to call setToolTip once in AddStyleKeys with the key appended. I decide against it. The localizer emits LanguageChanged so that every window sets its texts again, and that would probably overwrite the extended tip with the plain one. The order of calls in a dialog's constructor would matter for the same reason. It would also change the toolTip property, which other code may read or compare. So I leave the property alone and compose the text at the moment the tip is shown.

Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due, and QWidget answers it with QToolTip::showText. An event filter on the button can answer that event first. I add a small QObject subclass, TStyleKeyTip, that holds the button and its key sequence and installs itself on the button. For a ToolTip event it reads the current toolTip(), adds the key name, shows the result at the event's global position and returns true, so that QWidget does not show the plain tip as well. It passes the button's toolTipDuration() on, because QWidget does so too and a button with its own duration should keep it. Every other event goes to QObject::eventFilter, which lets it through.

The key name comes from QKeySequence::toString with NativeText. Qt translates the names of the modifier keys, and the localizer has a switch for whether Qt's own texts, key names included, follow the language. For that reason I store the QKeySequence and not its text: a name taken once in AddStyleKeys would keep the language that was in force when the window was built. The shortcut and the tip are both made from one sequence variable, so the tip cannot name a different key from the one that works.

The text itself is put together in TipWithKey. Take the bold button with the tip "Bold" and English key names. At present hovering over it shows "Bold"; with the change it shows "Bold (Ctrl+B)". After a switch to German, with the tip "Fett" and Qt's German translation loaded, the next hover gives "Fett (Strg+B)", although AddStyleKeys has not run again.

Two cases need their own rule. A translator may already have written the key into a tip, such as "Italic (Ctrl+I)"; appending would give the key twice, so a tip that contains the key name in any letter case is shown as it is. This comparison only finds the name in Qt's current spelling, so a tip with a differently spelled key would still get the name appended. The other case is a button with no tip. Today QWidget ignores the event then, and Qt offers it to the parent widget. With the change the italic button without a tip shows "Ctrl+I" alone, which is more use at that spot than a tip of the bar around it.

I fill the pattern with the two-argument form of QString::arg, because it replaces both places in one pass. A percent sign followed by a digit inside a tip is therefore not taken for a place to fill. The pattern "%1 (%2)" contains no words, so it needs no entry in the language files.

For ownership, the filter object is a child of the button, so it is deleted with it and its reference to the button is not used for a button that is gone. The shortcuts stay children of the window as before, and the click connection is the same, so a disabled button still ignores its key. Its tip still names the key, just as its plain tip is still shown today.

A test can send a QHelpEvent of type ToolTip to each button after AddStyleKeys and compare QToolTip::text() with the expected text. It should cover an ordinary tip, a tip that already contains the key name and an empty one. It should also check that toolTip() returns the same text as before the event, and that a tip set after AddStyleKeys appears with the key, since that is what a change of language relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows the look of an editor's selection in a tool bar's controls, and reads back and checks the
- * font name entered there. The bar is a struct of raw pointers that are used without a null test,
- * so its controls must exist before a call.
+ * font name entered there. Gives the style buttons their keys, which the buttons' tool tips name.
+ * The bar is a struct of raw pointers that are used without a null test, so its controls must
+ * exist before a call.
  */
 #include "figures/widgets/RichTextLookBar.h"
 
@@ -14,8 +15,13 @@
 #include "richtext/editor/RtSetModeControl.h"
 #include "richtext/model/Attr.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -41,6 +47,38 @@
     box.setCurrentIndex(-1);
     box.setEditText(size);
 }
+
+// A tip with the name of the key that does the same behind it. A tip that names the key already
+// stays as it is; without a tip the name stands alone.
+QString TipWithKey(const QString& tip, const QString& keyName) {
+    if (tip.isEmpty()) return keyName;
+    if (tip.contains(keyName, Qt::CaseInsensitive)) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+// Shows a button's tool tip with the button's key. The text is put together when the tip appears
+// and the button's own tip is left alone, so both follow a change of the language.
+class TStyleKeyTip : public QObject {
+public:
+    // The button owns the object.
+    TStyleKeyTip(QToolButton& button, const QKeySequence& key) : QObject(&button), button_(button), key_(key) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &button_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TipWithKey(button_.toolTip(), key_.toString(QKeySequence::NativeText));
+        QToolTip::showText(help->globalPos(), text, &button_, QRect(), button_.toolTipDuration());
+        // The plain tip must not follow.
+        return true;
+    }
+
+private:
+    QToolButton& button_;
+    const QKeySequence key_;
+};
 
 }  // namespace
 
@@ -73,8 +111,10 @@
 void AddStyleKeys(QWidget& window, const TRichTextLookBar& bar) {
     for (const auto& [button, key] : {std::pair{bar.bold, Qt::Key_B}, std::pair{bar.italic, Qt::Key_I},
                                       std::pair{bar.underline, Qt::Key_U}}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+        const QKeySequence sequence(Qt::CTRL | key);
+        auto* shortcut = new QShortcut(sequence, &window);
         // The key goes through click, so a disabled button ignores it as it ignores the mouse.
         QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        new TStyleKeyTip(*button, sequence);
     }
 }
